The start-up test for custom rules saves a list in which every rule is readable. RulesStore promises more than that: when one stored element does not decode, the others stay in use and the stored value is kept aside. Nothing here checks that promise through a real start-up and first scan, so a single bad element could silently cost users their rules. Please cover that case, and check that a fully readable value is not set aside. A test that stops early must also leave no user rules in the process-wide catalog.

The present test writes one value under RulesStore::key, and that value comes straight from CustomRules::encode. It therefore always decodes completely. The test shows that saved rules reach the first scan, but it says nothing about a stored value that is partly damaged. RulesStore makes a definite promise there: readable elements are used, and the original value is first kept aside under a key that setAsideKey() gives. That promise matters most at start-up, because the first scan already depends on what was loaded.

The smallest honest input is a real encoded list with one foreign element in it. For a single rule, encode gives a JSON array of the form [{…}]. Inserting a string and a comma at index 1, directly after the opening bracket, gives ["not a rule",{…}]. This is still valid JSON, so the test exercises the rejection of one element and not the failure to parse the whole value. A bare string cannot carry the four fields of a rule, so it does not rest on how lenient the decoder is about a missing field. The bad element also comes first, which means that a decoder that gives up at the first problem would lose the good rule and fail the test.

I considered building the damaged value with QJsonArray and QJsonDocument. That would need two more includes and a round trip through another serializer, only to put one element in front. Inserting at index 1 relies on the encoded form beginning with a bracket, which holds for a JSON array unless the encoder emits leading whitespace, and I expect it does not. A unit test of CustomRules::decode alone would be cheaper still, but it would not show that the remaining rule reaches the catalog before the first scan, and that is the subject of this test suite.

The new test checks both ends of the path. The repository holds a folder gen-kept, and the one readable rule names it with the kind buildOutput. After the scan, the item must exist and have ArtifactKind::buildOutput. The store must hold exactly the readable list, compared by value including the id, and setAsideKey() must be present. If the load dropped everything, gen-kept would probably not be an item at all, because the name is not one I expect the catalog to know by itself.

The opposite case belongs in the existing test. Its stored value decodes completely, so setAsideKey() must be absent there. Without that check, a store that set every value aside at each launch would satisfy the new test as well. I place the check after the assertion that the scan has ended and before the items are read, so it looks at the store that this start-up used.

A second test also exposes a weakness in the clean-up. The user rules in ArtifactCatalog are static state, and the present test clears them with a plain call as its last statement. A failing ASSERT_TRUE returns from the test body at once, so that call is then skipped. For example, if the scan does not end in time, the assertion around settle leaves the body, and any rules already applied, such as gen-safe, stay in the catalog for whatever runs next in the same process. With the present lines the result is leftover rules. With a fixture destructor the result is an empty list in both the passing and the failing case.

For that reason I turn the suite into a fixture named RulesAtStartUp, so the test names stay the same. Its constructor clears the user rules and its destructor clears them again. It also owns the TempHome, which then outlives everything made in the test body, as it does today when it is the first local variable. The alternative of a small guard object in each test would work too, but each new test would have to remember it.

Both tests need the same preparation of the defaults: the welcome marked as completed, the rules value stored, and a sync. I move this into saveRules, which takes the raw bytes and not a list of rules, because the damaged value cannot be expressed as a list of CustomRule. The existing test passes the same four encoded rules through it, so its input does not change. The defaults object now goes out of scope after sync() and before AppModels is made, which should be harmless because the value has been written by then.

I leave the construction of AppModels and ContentView written out in both tests. Sharing it would mean rewriting more of the existing test for a handful of lines, and the two assertions after it are easier to read when a failure points into the test itself. The existing expectations about confidence and kind all stay as they are.

@@ -24,6 +24,25 @@
     return { QUuid::createUuid(), QString::fromLatin1(name), safe, QString::fromLatin1(kind) };
 }
 
+// A start-up over saved rules, in a home of its own. The catalog's user rules belong to the whole process:
+// each test begins without any and leaves none behind, also when it stops at a failed assertion.
+class RulesAtStartUp : public testing::Test {
+protected:
+    RulesAtStartUp() { ArtifactCatalog::setUserRules({}); }
+    ~RulesAtStartUp() override { ArtifactCatalog::setUserRules({}); }
+
+    // Stores `rules` as an earlier launch left them, with the welcome completed.
+    static void saveRules(const QByteArray& rules)
+    {
+        const auto defaults = UserDefaults::standard();
+        defaults->setValue(QStringLiteral("welcomeCompleted"), true);
+        defaults->setValue(QLatin1String(RulesStore::key), rules);
+        defaults->sync();
+    }
+
+    TempHome home;
+};
+
 // The items the scan found, by folder name.
 QHash<QString, CleanableItem> itemsByName(const ScanSession& session)
 {
@@ -34,9 +53,8 @@
     return items;
 }
 
-TEST(RulesAtStartUp, TheFirstScanAfterStartUpAppliesTheSavedRules)
+TEST_F(RulesAtStartUp, TheFirstScanAfterStartUpAppliesTheSavedRules)
 {
-    TempHome home;
     GitRepoBuilder repo;
     repo.write("package.json", "{}\n")
         .write(".gitignore", "gen-ignored/\n")
@@ -45,13 +63,8 @@
         .write("gen-safe/out.txt")
         .write("node_modules/left-pad/index.js")
         .commit();
-    const auto defaults = UserDefaults::standard();
-    defaults->setValue(QStringLiteral("welcomeCompleted"), true);
-    defaults->setValue(QLatin1String(RulesStore::key),
-        CustomRules::encode({ rule("gen-ignored", false), rule("gen-tracked", false),
-            rule("gen-safe", true, "buildOutput"), rule("node_modules", true, "virtualEnv") }));
-    defaults->sync();
-    ArtifactCatalog::setUserRules({});
+    saveRules(CustomRules::encode({ rule("gen-ignored", false), rule("gen-tracked", false),
+        rule("gen-safe", true, "buildOutput"), rule("node_modules", true, "virtualEnv") }));
 
     AppModels models(AppModels::Options { .arguments = { QStringLiteral("app"), QStringLiteral("--scan-root"), repo.path() } });
     ContentView content(models, [](QWidget*) { return std::nullopt; });
@@ -59,6 +72,7 @@
     ASSERT_TRUE(models.session().rootURL());
     ASSERT_TRUE(settle([&] { return !models.session().isScanning(); }));
 
+    EXPECT_FALSE(models.rulesStore().setAsideKey()) << "a value that decodes in full is not set aside";
     const QHash<QString, CleanableItem> items = itemsByName(models.session());
     ASSERT_TRUE(items.contains(QStringLiteral("gen-ignored"))) << items.keys().join(u',').toStdString();
     EXPECT_EQ(items.value(QStringLiteral("gen-ignored")).confidence, CleanConfidence::safe)
@@ -70,7 +84,28 @@
     ASSERT_TRUE(items.contains(QStringLiteral("node_modules")));
     EXPECT_EQ(items.value(QStringLiteral("node_modules")).kind, ArtifactKind::dependencies)
         << "a built-in name keeps its own kind";
-    ArtifactCatalog::setUserRules({});
+}
+
+TEST_F(RulesAtStartUp, ADamagedElementCostsOnlyItself)
+{
+    GitRepoBuilder repo;
+    repo.write("package.json", "{}\n").write("gen-kept/out.txt").commit();
+    const QList<CustomRule> readable { rule("gen-kept", true, "buildOutput") };
+    QByteArray stored = CustomRules::encode(readable);
+    stored.insert(1, "\"not a rule\","); // just inside the array's bracket
+    saveRules(stored);
+
+    AppModels models(AppModels::Options { .arguments = { QStringLiteral("app"), QStringLiteral("--scan-root"), repo.path() } });
+    ContentView content(models, [](QWidget*) { return std::nullopt; });
+    content.show();
+    ASSERT_TRUE(models.session().rootURL());
+    ASSERT_TRUE(settle([&] { return !models.session().isScanning(); }));
+
+    const QHash<QString, CleanableItem> items = itemsByName(models.session());
+    ASSERT_TRUE(items.contains(QStringLiteral("gen-kept"))) << items.keys().join(u',').toStdString();
+    EXPECT_EQ(items.value(QStringLiteral("gen-kept")).kind, ArtifactKind::buildOutput);
+    EXPECT_EQ(models.rulesStore().rules(), readable);
+    EXPECT_TRUE(models.rulesStore().setAsideKey()) << "the damaged value is kept aside";
 }
 
 } // namespace
